The header round-trip tests compare the full int returned by the header encoder and decoder with WSP_OK, although the library defines its status as the low 16 bits only. Judge both calls by that 16-bit code, so a documented success can't be mistaken for a failure.

round_trip stores the int results of wsp_enc_hdr and wsp_dec_hdr unchanged in RoundTrip, whose two status fields are plain int. It then compares encode_status with WSP_OK to decide whether to decode at all. The public header promises less than that comparison assumes: the low 16 bits carry a signed code, and callers are told to compare only those bits. The tests therefore rely on upper bits that the interface leaves open.

Take a returned value of 98303, which is 0x17FFF. Its low 16 bits are 32767, so by contract it is WSP_OK. Today encode_status becomes 98303, the comparison with WSP_OK fails, and round_trip returns early with decode_status 0 and an empty text. With the status reduced to 16 bits, encode_status is 32767 and decoding goes ahead. A failure remains a failure: 65322, which is 0xFF2A, is kept as 65322 today and becomes -214, the value of WSP_ERR_FAIL. A plain 32767 or -214 reads the same either way.

I do the conversion where the results are stored, not in each expectation. That way the early return and whatever reads the fields later see the same value, and a new test can't forget the cast. Making the fields int16_t also states the contract in the type. The braced initialisation of RoundTrip then needs an explicit conversion, because narrowing an int result there is ill-formed. One small helper serves both calls, and its static_cast<int16_t> is the conversion that the shared test support already applies to writer statuses.

This accepts a result with other upper bits as success, which is exactly what the interface allows. Any int equal to 32767 today still gives 32767, so no expectation of WSP_OK that holds now stops holding. The value 0 for a skipped decode fits in int16_t and still differs from WSP_OK. I see no need for a new case, since the library's real return values probably never set stray upper bits and a test can't force them through these calls.

@@ -18,11 +18,15 @@
 // three characters and a one-digit minor.
 int decoder_version(const char *version) { return version[2] - '0'; }
 
-// Outcome of one encode-then-decode pass. decode_status stays 0 and text stays empty when encoding
-// does not return WSP_OK.
+// The library reports a signed 16-bit code in the low 16 bits of the int it returns. The upper bits
+// are not part of the status, so they are dropped before anything is compared with WSP_OK.
+int16_t status_code(int returned) { return static_cast<int16_t>(returned); }
+
+// Outcome of one encode-then-decode pass, with both statuses already reduced to their 16-bit code.
+// decode_status stays 0 and text stays empty when the code of the encoding is not WSP_OK.
 struct RoundTrip {
-    int encode_status;
-    int decode_status;
+    int16_t encode_status;
+    int16_t decode_status;
     std::string text;
 };
 
@@ -60,7 +64,7 @@
     wsp_hdrbuf holder{0, block.get()};
     // The encoder writes the whole block into the buffer held by holder. If it fails, the result
     // is returned at once and decoding is skipped.
-    RoundTrip result{wsp_enc_hdr(&list, &holder, version), 0, {}};
+    RoundTrip result{status_code(wsp_enc_hdr(&list, &holder, version)), 0, {}};
     if (result.encode_status != WSP_OK) return result;
 
     // The decoder may release its input on failure: mark the block as ours.
@@ -68,7 +72,7 @@
     OutBuffer text(1000);
     // The decoder takes the minor number rather than the version string, plus the optional
     // extension pages.
-    result.decode_status = wsp_dec_hdr(&holder, text.get(), dec_pages, decoder_version(version));
+    result.decode_status = status_code(wsp_dec_hdr(&holder, text.get(), dec_pages, decoder_version(version)));
     block->flags = 0;
     // The text is taken whatever decode_status says.
     result.text = text.text();
